The tests do not cover search_where_clause_typed, although its contract promises the same rows as the plain clause when columns are marked as mostly numeric. Add coverage for words and forced-text numbers over an integer column, so a faster comparison cannot silently lose matches.

search_where_clause_typed takes an extra array, numeric_text_columns. For a marked column, a word that no number's text can hold is compared only with the column's text and blob values. The header promises that the matching rows stay the same and that a null array marks no column. The SearchSql fixture has no helper that passes such marks, so a mistake in that shortcut would drop rows without any test noticing.

The existing titles helper is not enough for this. In the neighbouring test, titles("3.") returns "50 percent" because the number is compared with id by equality, so id is never searched as text there. I therefore want a second helper that uses title and id as the text columns, sets force_text and takes the marks as an argument. I compare the resulting rows and not the SQL text, because the promise concerns rows, and the exact form of the faster condition should stay free to change.

The id column needs one value that is not a number, otherwise skipping its numbers could never be told apart from skipping the column. SQLite keeps 'ref-7' as text in an INTEGER column, so a row titled note with that id serves the purpose. The search "ref" must then give "note", which fails if marking id hides its text values. The search "7" must give "sale|note": one match comes from an integer and the other from text, so a digit must still reach the numbers. The search "1" must give "it's here|plain", which relies on integers alone.

Negation deserves a case too, since a narrowed comparison could go wrong under NOT: "!ref 7" must leave only "sale". Each search runs with a null array, with only id marked, and with both columns marked. The last variant also checks that a marked column full of text, title, still finds "sale|%sale" for "sale". The extra row is inserted inside the new test, and the existing helper keeps its behaviour.

@@ -276,6 +276,15 @@
     return first_column(db_, "SELECT title FROM t " + clause + " ORDER BY rowid;");
   }
 
+  // The same with title and id as the text columns; `numeric` marks those that mostly hold
+  // numbers. Numbers in the search are taken as words.
+  std::string typed_titles(const char* search, const bool* numeric) {
+    const char* const columns[] = {"title", "id"};
+    std::string clause = take(search_where_clause_typed(
+        search, static_cast<std::uint64_t>(-1), columns, 2, kNumber, 1, true, numeric));
+    return first_column(db_, "SELECT title FROM t " + clause + " ORDER BY rowid;");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -304,6 +313,24 @@
   EXPECT_EQ(titles("2"), "50% off");
   EXPECT_EQ(titles(".2"), "");
   EXPECT_EQ(titles("3."), "50 percent");
+}
+
+// Marking a column may change how it is compared, but not which rows match.
+TEST_F(SearchSql, MarkedNumberColumnsMatchTheSameRows) {
+  // An INTEGER column keeps a text that is no number as text.
+  exec("INSERT INTO t VALUES ('note', '', 'ref-7');");
+  static const bool marks[][2] = {{false, true}, {true, true}};
+  static const struct {
+    const char* search;
+    const char* want;
+  } cases[] = {
+      {"ref", "note"},    {"7", "sale|note"},    {"1", "it's here|plain"},
+      {"!ref 7", "sale"}, {"sale", "sale|%sale"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed_titles(c.search, nullptr), c.want) << c.search;
+    for (const auto& m : marks) EXPECT_EQ(typed_titles(c.search, m), c.want) << c.search;
+  }
 }
 
 TEST_F(SearchSql, AsciiLettersMatchInEitherCase) {
